The log-save test names what stands at the target path with a free string, then compares that string again wherever the target is set up or checked. The last branch takes any unknown name for a device. A misspelt row therefore tests the wrong thing, or is skipped where device nodes can't be made. The same fact is also held a second time as the file type read back before saving. State each row's target once, in a form that serves both setup and check, and make a target the test can't set up fail. The four rows, their names and their checks stay, and so does the skip for devices.

Each row of aSavedLogIsWrittenByTheOneWriter_data carries a QString column, kind, with the values "file", "device", "fifo" and "folder". The test body compares kind with QLatin1String literals in a chain that creates the target, and once more later to decide whether the file's contents are read back. Nothing ties the literals in the rows to the literals in the body except that they are spelt alike.

The chain also has an uneven ending. "file", "fifo" and "folder" are tested by name, but the device is whatever remains: the final branch calls mknod for any other string. Suppose a row said "fofo" with saved set to false. Today the body would try to make a character device. Without the right to call mknod, the row would end in QSKIP with a message about device nodes, which hides the mistake. With that right, the row would test a device while its name talks about a FIFO.

Beside kind there is a second description of the same thing. After the target is made, typeBefore takes typeOf(path), which is st_mode masked with S_IFMT, and after the save typeOf(path) is compared with it. For a correct row typeBefore is fully determined by kind: "fifo" always gives S_IFIFO and "folder" always gives S_IFDIR. So the row can hold the mode_t itself, and one value then says what to make, what must still be there afterwards, and whether there is file content to read.

I considered an enum class of my own for the four kinds. It would catch misspellings too, but it would need a mapping to the S_IF constants for the type check, or typeBefore would have to stay. It would probably also need a metatype declaration to travel through a QTest column. mode_t is an unsigned integer on Linux, which Qt's metatype system already knows, and sys/stat.h is already needed for mkfifo and mknod. The constants are plain int literals, though, and QTest expects the streamed type to match the column's type, so each row has to write mode_t(S_IFREG) and so on.

Creating the target moves into a helper in the anonymous namespace, makeTarget, which switches on the type and answers whether the target was made. All four types are named cases, and anything else returns false. The helper has to be a plain bool function because QSKIP, QCOMPARE and QVERIFY return from the function they stand in: inside a helper they would leave only the helper, and the test body would go on. The decision therefore stays in the body. A device that could not be made is skipped with the same message as today, and any other failure stops the row at QVERIFY(made).

Take the FIFO row. Today kind is "fifo", mkfifo is compared with 0, typeBefore becomes S_IFIFO, and the later comparison sets S_IFIFO against S_IFIFO. With the new lines type is S_IFIFO from the start, makeTarget returns true when mkfifo gives 0, and the comparison after the save is against type, so the result is the same. A row given S_IFSOCK, which the helper does not make, now fails at QVERIFY(made), whereas an unknown string today goes to mknod.

No check becomes weaker. Comparing with the type the row asked for is at least as strict as comparing with what was found at the path, because it also notices a helper case that makes the wrong kind of thing. The folder is now made with QDir().mkdir(path) instead of by its name inside dir, which creates the same directory, since path is that name in the temporary directory. One detail is lost: a failing mkfifo is reported as made being false, not as -1 against 0. The row's name is still in the report, so I accept that.

What has to hold afterwards is what the test already pins down: the type at the path is unchanged, a box is shown exactly when saved is false, and the regular file contains only the one timed line. The old text put into the regular file stays longer than that line, because a save that failed to replace the whole file would leave a tail of it behind. The row names stay as they are, so selecting a single row by its name still works.

@@ -22,6 +22,26 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
+// Makes what a row saves onto: something of `type` (an S_IF... constant, as
+// typeOf tells it) at `path`. False when it cannot be made, or when `type`
+// is none of those below.
+bool makeTarget(const QString& path, mode_t type)
+{
+    const QByteArray name = QFile::encodeName(path);
+    switch (type) {
+    case S_IFREG:
+        writeFile(path, "old text that is longer than the log");
+        return true;
+    case S_IFCHR:  // a /dev/null of our own
+        return ::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    case S_IFIFO:
+        return ::mkfifo(name.constData(), 0600) == 0;
+    case S_IFDIR:
+        return QDir().mkdir(path);
+    }
+    return false;
+}
+
 }  // namespace
 
 class LogSaveTest : public QObject {
@@ -29,38 +49,32 @@
 private slots:
     void aSavedLogIsWrittenByTheOneWriter_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<mode_t>("type");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("a file there already") << "file" << true;
-        QTest::newRow("a device") << "device" << true;
-        QTest::newRow("a FIFO nobody reads") << "fifo" << false;
-        QTest::newRow("a folder") << "folder" << false;
+        QTest::newRow("a file there already") << mode_t(S_IFREG) << true;
+        QTest::newRow("a device") << mode_t(S_IFCHR) << true;
+        QTest::newRow("a FIFO nobody reads") << mode_t(S_IFIFO) << false;
+        QTest::newRow("a folder") << mode_t(S_IFDIR) << false;
     }
     void aSavedLogIsWrittenByTheOneWriter()
     {
-        QFETCH(QString, kind);
+        QFETCH(mode_t, type);
         QFETCH(bool, saved);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("log.txt"));
-        const QByteArray name = QFile::encodeName(path);
-        if (kind == QLatin1String("file"))
-            writeFile(path, "old text that is longer than the log");
-        else if (kind == QLatin1String("fifo"))
-            QCOMPARE(::mkfifo(name.constData(), 0600), 0);
-        else if (kind == QLatin1String("folder"))
-            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("log.txt")));
-        else if (::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)  // a /dev/null of our own
+        const bool made = makeTarget(path, type);
+        if (type == S_IFCHR && !made)
             QSKIP("no device node can be made here (mknod needs the right to)");
-        const mode_t typeBefore = typeOf(path);
+        QVERIFY(made);
 
         UiFixture f;
         auto* log = f.find<ui::LogView>("receiveLog");
         log->append(QStringLiteral("one line"));
         f.prompts.queueFile(path);
         emit log->saveRequested();
-        QCOMPARE(typeOf(path), typeBefore);
+        QCOMPARE(typeOf(path), type);
         QCOMPARE(f.prompts.texts().isEmpty(), saved);
-        if (kind == QLatin1String("file"))
+        if (type == S_IFREG)
             QCOMPARE(readFile(path), QByteArray("  09:05:03  one line\n"));  // timed as every line of it
         if (!saved)
             QVERIFY2(f.prompts.texts().first().startsWith(QStringLiteral("无法保存到 %1：").arg(path)), qPrintable(f.prompts.texts().first()));
